The point line tests read lines through a list and then check a few chosen coordinates, so a read that garbles one of the other points still passes. Reading a single line straight from a message has no test, and neither does adding points to a line that came from a message, or using a list again after a refused read. Please cover these cases, check the complete points in the round trip, and include a payload that is short by a single byte. Strokes arrive from outside the program, so mistakes here would corrupt drawings unnoticed.

The round-trip test reads two lines back and then samples them. For the first line it looks at `GetX(0)`, and for the second line at the count, `GetX(0)`, `GetY(0)` and `GetY(2)`. The y of the first line and the whole middle point of the second line are not compared with anything after the read.

That matters because the written bytes and the values read back are separate results. The byte comparison earlier in that test says nothing about what `Read` does with those bytes. Suppose `Read` swapped x and y in the middle point, giving 400 and 300 instead of 300 and 400. Under the present checks the count is still 3, `GetX(0)` is -1, `GetY(0)` is 0x1234 and `GetY(2)` is -32768, so the test passes. If the complete line is compared, the second element differs and the test fails.

I could add the missing `GetX` and `GetY` lines one by one, but the new cases need the same comparison several times. A small helper, `PointsOf`, which turns a `CPLine` into a vector of x and y pairs, keeps each expectation on one line. The expected points then stand in the test as a literal, in order, and the vector comparison covers the count as well. That is why the separate check that the second line has 3 points can go without losing anything.

The helper calls `GetX` and `GetY` for indexes from 0 up to `GetCount()` exclusive, so it does not trigger the bad-index report. It returns plain `int` pairs, which googletest can print when a comparison fails, and negative coordinates keep their sign. It needs `<utility>`, and since the helpers use `std::unique_ptr` and the fixed-width integer types by name, I include `<memory>` and `<cstdint>` directly too.

The second gap is that the tests reach `CPLine::Read` through `CPLineList::Read`. When the list read fails, the list drops its lines, so the state of the line whose read failed cannot be observed from the test. `CPLine` has a promise of its own, though: a count that is negative, above `kMaxPoints` or above what is left of the message gives 0 and an empty line. A caller that holds a single line depends on that promise directly.

I therefore give the single line its own parameterized suite. It reuses `HostileCase` and `Payload`, with the ints reduced to the one point count. Each case starts with a line that already holds a point, so a count of 0 after the failure shows that the old content is gone. The test then adds the point 7, 8 and expects the line to hold exactly that. This catches a line that reports itself empty but is left with a capacity that no longer matches its arrays, at least where that damages the result.

The cases follow the three kinds of bad count. -5 is negative. 65537 would become 1 if it were cut to 16 bits before the check, and the message carries all 65537 * 4 bytes, so a shortage of data cannot be what refuses it. 0x40000001 aims at a different mistake: multiplied by 4 bytes per point and cut to 32 bits it gives 4, which is exactly the number of point bytes supplied. A size check done in 32-bit arithmetic, without a check of the count itself, would accept it.

The last case is about the exact boundary at the end of the message. The existing `PointsCutShort` announces 3 points, which take 12 bytes, and supplies 8, so a whole point is missing. A reader that rounds the remaining bytes up to whole points computes (8 + 3) / 4 = 2 and still refuses, so the present case does not expose it. With 11 bytes the same formula gives 14 / 4 = 3, and the faulty reader accepts the line. The correct result is a refusal, because 11 bytes hold only two whole points. I put this case in both suites, since the list and the single line are both entry points for message data.

For the successful path I write two lines of one and two points back to back and read them one after the other into the same `CPLine`. The first takes 4 + 4 bytes and the second 4 + 8, so after the first read `GetRemaining()` must be 12, and after the second it must be 0. This checks that a line read consumes its own bytes and no more. It also shows that each read replaces the earlier points, first 9, 9 and then 1, 2. In the list round trip I add the same check that nothing remains.

Growth after a read deserves its own test because of how memory is handled. `Read` makes arrays of exactly the point count, while `Reserve` works in steps of 64. A line read with 3 points therefore has no spare room, and the very next `AddPoint` has to enlarge arrays of an odd size and carry the old values over. A line built purely with `AddPoint` probably never gets into that state. I add 100 points, which brings the line to 103 and so also passes the 64 mark, and compare all of them, including the three that came from the message as 0x1111, 0x1111.

The opposite end is a line read at the maximum. `LargestCountsRead` already reads 65535 points and checks the count and the y of the last one. Calling `AddPoint` on that line must give 0 and leave the count at 65535. If the 16-bit count wrapped here, the line would suddenly appear to have 0 points, which is the kind of damage that is easy to miss.

In the list suite, the failed read is followed by nothing today beyond the check that the list is empty. I let the same list read a sound message with one line of two points, and expect one line with both points equal to 0x1111, 0x1111. The sound payload is a separate message, because the position in the refused one after the failure is not something these tests should depend on.

For the return values of `CPLine::Read` and `CPLine::Write` I check for non-zero instead of exactly 1. The interface of the line states 0 for a failed read but does not name the success value, and a test should not fix more than is promised. The list calls and `AddPoint` keep the exact 1 that the tests already expect from them.

The comment at the top says that a failed read leaves the list empty, and it should now mention a line read on its own as well, since that becomes part of what is checked. The comment above the hostile cases explains the byte numbers of `PointsCutShort`, so the 11-byte case gets its explanation there. All of this stays within the tests: every expectation follows from the declared behaviour of `CPLine`, `CPLineList` and `CZVMSG`, and the production code needs no change.

@@ -2,13 +2,17 @@
  * Checks how lists of point lines are written to a message, read back and refused when the payload
  * is malformed. On the wire a list is a 32-bit line count, then for each line a 32-bit point count
  * and its points, each an x and a y of 16 bits with the low byte first. Counts may go up to 65535.
- * A failed read leaves the list empty, and a bad index is reported through an assert.
+ * A line can also be read on its own, from its point count on. A failed read leaves the line or the
+ * list empty and ready for new content, and a bad index is reported through an assert.
  */
 #include "core/pline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plinelist.h"
@@ -30,6 +34,15 @@
     return msg;
 }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// Every point of the line, in order, as x and y.
+PointList PointsOf(const CPLine& line) {
+    PointList points;
+    for (int i = 0; i < line.GetCount(); ++i) points.emplace_back(line.GetX(i), line.GetY(i));
+    return points;
+}
+
 TEST(PLine, WireFormRoundTrips) {
     CPLineList list;
     list.AddNew()->AddPoint(1, 2);
@@ -52,11 +65,9 @@
     read.AddNew()->AddPoint(9, 9);  // replaced by the read
     ASSERT_EQ(read.Read(&msg), 1);
     ASSERT_EQ(read.GetCount(), 2);
-    ASSERT_EQ(read.GetAt(1)->GetCount(), 3);
-    EXPECT_EQ(read.GetAt(0)->GetX(0), 1);
-    EXPECT_EQ(read.GetAt(1)->GetX(0), -1);
-    EXPECT_EQ(read.GetAt(1)->GetY(0), 0x1234);
-    EXPECT_EQ(read.GetAt(1)->GetY(2), -32768);
+    EXPECT_EQ(msg.GetRemaining(), 0);
+    EXPECT_EQ(PointsOf(*read.GetAt(0)), (PointList{{1, 2}}));
+    EXPECT_EQ(PointsOf(*read.GetAt(1)), (PointList{{-1, 0x1234}, {300, 400}, {32767, -32768}}));
 }
 
 // The points come after all the ints, so a count that should follow a line's points can only be
@@ -77,10 +88,17 @@
     list.AddNew()->AddPoint(1, 1);
     EXPECT_EQ(list.Read(msg.get()), 0);
     EXPECT_EQ(list.GetCount(), 0);
+
+    // The emptied list takes the next message as a new one would.
+    auto good = Payload({1, 2}, 8);
+    ASSERT_EQ(list.Read(good.get()), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(PointsOf(*list.GetAt(0)), (PointList{{0x1111, 0x1111}, {0x1111, 0x1111}}));
 }
 
 // 65537 cut to 16 bits would be 1, so PointCountWrapsTo1 fails only if the count is checked at
-// full width. PointsCutShort announces 3 points, 12 bytes, and supplies 8.
+// full width. PointsCutShort announces 3 points, 12 bytes, and supplies 8; LastByteMissing supplies
+// 11, which is two whole points and all but the last byte of the third.
 INSTANTIATE_TEST_SUITE_P(Cases, PLineHostile,
                          testing::Values(HostileCase{"NoLineCount", {}, 0}, HostileCase{"NegativeLineCount", {-1}, 0},
                                          HostileCase{"LineCountAbove16Bits", {65536}, 0},
@@ -90,8 +108,68 @@
                                          HostileCase{"PointCountAbove16Bits", {1, 65536}, 65536 * 4},
                                          HostileCase{"PointCountWrapsTo1", {1, 65537}, 65537 * 4},
                                          HostileCase{"PointsCutShort", {1, 3}, 8},
+                                         HostileCase{"LastByteMissing", {1, 3}, 11},
                                          HostileCase{"HugePointCount", {1, 0x7FFFFFFF}, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line read on its own: the ints hold just its point count.
+class PLineHostileCount : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(PLineHostileCount, ReadFailsWithAnEmptyLine) {
+    auto msg = Payload(GetParam().ints, GetParam().pointBytes);
+    CPLine line;
+    line.AddPoint(1, 1);
+    EXPECT_EQ(line.Read(msg.get()), 0);
+    EXPECT_EQ(line.GetCount(), 0);
+    // The point added next is the first one, with no old content before it.
+    ASSERT_EQ(line.AddPoint(7, 8), 1);
+    EXPECT_EQ(PointsOf(line), (PointList{{7, 8}}));
+}
+
+// 0x40000001 points of 4 bytes, cut to 32 bits, would be 4 bytes, just what ByteCountWrapsTo4
+// supplies.
+INSTANTIATE_TEST_SUITE_P(Cases, PLineHostileCount,
+                         testing::Values(HostileCase{"NegativeCount", {-5}, 40},
+                                         HostileCase{"CountWrapsTo1", {65537}, 65537 * 4},
+                                         HostileCase{"ByteCountWrapsTo4", {0x40000001}, 4},
+                                         HostileCase{"LastByteMissing", {3}, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PLine, ReadOnItsOwnTakesOneLine) {
+    CPLine first;
+    first.AddPoint(1, 2);
+    CPLine second;
+    second.AddPoint(-3, 4);
+    second.AddPoint(5, -6);
+    CZVMSG msg(1, 2);
+    ASSERT_NE(first.Write(&msg), 0);
+    ASSERT_NE(second.Write(&msg), 0);
+    msg.ResetPosition();
+
+    CPLine line;
+    line.AddPoint(9, 9);  // replaced by the first read
+    ASSERT_NE(line.Read(&msg), 0);
+    EXPECT_EQ(PointsOf(line), (PointList{{1, 2}}));
+    // The second line is still unread: 4 bytes of point count and 8 of points.
+    EXPECT_EQ(msg.GetRemaining(), 12);
+    ASSERT_NE(line.Read(&msg), 0);
+    EXPECT_EQ(PointsOf(line), (PointList{{-3, 4}, {5, -6}}));
+    EXPECT_EQ(msg.GetRemaining(), 0);
+}
+
+TEST(PLine, GrowsAfterARead) {
+    // A read makes the arrays exactly as long as the count, so the first point added already has to
+    // enlarge them and keep what the message brought.
+    auto msg = Payload({3}, 12);
+    CPLine line;
+    ASSERT_NE(line.Read(msg.get()), 0);
+    PointList expected(3, std::pair<int, int>(0x1111, 0x1111));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(line.AddPoint(static_cast<int16_t>(i), static_cast<int16_t>(-i)), 1) << i;
+        expected.emplace_back(i, -i);
+    }
+    EXPECT_EQ(PointsOf(line), expected);
+}
 
 TEST(PLine, LargestCountsRead) {
     auto msg = Payload({1, 65535}, 65535 * 4);
@@ -99,6 +177,9 @@
     ASSERT_EQ(list.Read(msg.get()), 1);
     EXPECT_EQ(list.GetAt(0)->GetCount(), 65535);
     EXPECT_EQ(list.GetAt(0)->GetY(65534), 0x1111);
+    // The line is full, so it takes no further point.
+    EXPECT_EQ(list.GetAt(0)->AddPoint(1, 1), 0);
+    EXPECT_EQ(list.GetAt(0)->GetCount(), 65535);
 
     // The first int is the line count; the 65535 zeros after it are the point counts of empty
     // lines.
